A local cube can be opened by its plain path, but a Data Source written as a file address, such as file:///cubes/My%20Sales.cub, reaches the provider as that literal text instead of as a path. Please accept file addresses with an absolute POSIX path on this computer, including percent escapes, since file managers and browsers copy paths that way. An address naming another host should get a clear ProviderError.

At its end OpenConnection calls `factory(parsed)`, so whatever the user wrote as Data Source goes to the provider unchanged. A file address contains a slash, so it should already be classified as a local cube file, and classification needs no change. What is missing is turning the address into a path before the factory runs. The embedded engine probably opens the value as an ordinary file name, though I have not confirmed that. If it already understands such addresses, a plain path still suits it.

I could leave the translation to the engine's factory, but then each provider for local files would have to know the address syntax. Doing it here means a factory receives the kind of value it gets for a plain path. ConnectionString offers no setter, but it has `Pairs`, `Quote` and `Parse`, so I rebuild the text from its pairs with the Data Source value replaced and parse it again. `Quote` is declared to make any value read back unchanged, which covers semicolons, equals signs and quotes in a decoded path. If the key occurs more than once, each occurrence gets the path, so it does not matter which one `Get` prefers. When the path equals the original data source, the factory still receives `parsed` itself and nothing is rebuilt.

With `file:///cubes/My%20Sales.cub`, the factory today sees exactly that text. Under the new lines the host part is empty, the path starts at the third slash, and the factory sees `/cubes/My Sales.cub`. With `/cubes/100%25.cub` there is no scheme, so `LocalPath` returns it untouched and the percent sign keeps its literal meaning. That matters because a plain file name may legitimately contain such a sequence.

The scheme and the host name `localhost` are matched without regard to case. Any other host, or an address with no slash after the host, raises ProviderError, because silently dropping the host would open a different file from the one named. That check runs after the one for an installed provider, so a missing provider is still reported first. A percent sign without two hexadecimal digits after it stays as written, and so does `%00`, since a path cannot hold a null character. An address with a Windows drive letter would keep the slash before the letter. I leave that form out, because on POSIX systems such a path is valid as it stands.

A test should register a factory that records the ConnectionString it receives, then check the decoded path for an empty host and for `localhost`. It should also check that another property, such as Initial Catalog, survives the rebuild, that a plain path containing a percent sequence arrives unchanged, and that a foreign host raises ProviderError. Since a later registration replaces the earlier one for its kind, such a test has to avoid disturbing others that rely on the real engine in the same process.

@@ -7,6 +7,7 @@
 #include "adomd/provider_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -28,6 +29,42 @@
   // initialisation of other files.
   static Registry registry;
   return registry;
+}
+
+// The path that a file:// address names, its %XX escapes decoded; any other text unchanged.
+std::string LocalPath(const std::string& data_source) {
+  const std::string scheme = "file://";
+  if (!base::StartsWithIgnoringCase(data_source, scheme)) return data_source;
+  const size_t start = data_source.find('/', scheme.size());
+  const std::string host = data_source.substr(scheme.size(), start - scheme.size());
+  if (start == std::string::npos ||
+      (!host.empty() && !base::SameTextIgnoringCase(host, "localhost")))
+    throw ProviderError("The data source \"" + data_source +
+                        "\" is not the address of a file on this computer.");
+  std::string path;
+  for (size_t i = start; i < data_source.size(); ++i) {
+    // A '%' without two hexadecimal digits stays as written, and so does %00, which no path holds.
+    const char* const digits = data_source.data() + i + 1;
+    unsigned value = 0;
+    if (data_source[i] == '%' && i + 2 < data_source.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+      path += static_cast<char>(value);
+      i += 2;
+    } else {
+      path += data_source[i];
+    }
+  }
+  return path;
+}
+
+// The same properties in the same order, with another value for the data source.
+ConnectionString WithDataSource(const ConnectionString& parsed, const std::string& data_source) {
+  std::string text;
+  for (const auto& [key, value] : parsed.Pairs()) {
+    const bool is_source = base::SameTextIgnoringCase(key, "Data Source");
+    text += key + "=" + ConnectionString::Quote(is_source ? data_source : value) + ";";
+  }
+  return ConnectionString::Parse(text);
 }
 
 }  // namespace
@@ -86,6 +123,9 @@
     throw ProviderError(kind == DataSourceKind::LocalCubeFile
                             ? "No provider for local cube files is installed."
                             : "No provider for OLAP servers is installed.");
+  // Providers get a plain path, never a file:// address.
+  const std::string path = LocalPath(data_source);
+  if (path != data_source) return factory(WithDataSource(parsed, path));
   return factory(parsed);
 }
 
